The viewer test for cancelled links claims that the page stays as it was, but it cannot fail on that point. It reads the reference text after the links are tried, and the browser is never asked to go anywhere. For both the voucher link and the entry link, make the test prove that a cancelled navigation leaves the shown page in place, so a regression is caught.

The test ItsOwnPageGoesThroughAndItsLinksAreCancelled makes two kinds of claim. The first is that the handler cancels the voucher link and the entry link, and the two EXPECT_FALSE checks on navega do test that. The second is that the page is untouched afterwards, and that claim is empty. The variable antes is filled from documentText() after both navega calls, and then documentText() is compared with antes, with only a LocationURL() check in between. Whatever the links did to the page, both sides would hold the same text.

Moving antes up is necessary but not sufficient. navega calls BeforeNavigate2 directly and returns the inverse of cancel, so the browser takes no part in that navigation. Even a handler that left cancel false would not make the browser load another page, and the LocationURL() check would still pass. To test the effect of the cancellation, the request has to go through wbExplorer.Navigate, which consults the handler first and keeps the current page when the handler cancels. I add a small helper, pide, that does this for a link name placed in the folder of RutaPagina(). It uses WebBrowser::FileAddress, which takes the path whole, so an unusual character in the temporary folder's name cannot be read as a fragment.

I keep navega and its checks, because its boolean says directly which way the handler decided. Replacing it with pide would lose that answer, and changing navega itself would alter the own-page check, which only needs the handler's decision. Each link therefore goes through both: first the handler alone, then the browser. The location and text checks run after each link, with the link in SCOPED_TRACE, so a failure names the link that moved the page.

Take the link "_TC_RM_SUCURSAL_0001_NUMERO_00000009_LETRA_R" and suppose that the browser ignored the cancellation. Under the present lines nothing notices, because the browser is never asked and antes is read too late. Under the new lines, Navigate would head for a file of that name, which probably does not exist in the pages folder. The browser would then show its own notice page, so pageFound() would be false and the text would differ from antes. With the cancellation working, the location is still the handler address of RutaPagina(), pageFound() is true and the text equals antes. The entry link "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A" follows the same path.

One more hole is worth closing: two empty texts would also compare equal. I therefore assert first that antes contains "[VER ASIENTO]", the text of the page's entry link, so the comparison starts from the real voucher page. Since each link now reaches the dispatcher twice, the voucher link probably opens two linked windows instead of one. The fixture should release those at the end of the test, and no check here counts windows, so that does not disturb the result.

@@ -51,6 +51,12 @@
         // and lets the navigation go through.
         f.wbExplorer.BeforeNavigate2(ui::WebBrowser::handlerAddress(direccion, "file://" + f.RutaPagina()), cancel);
         return !cancel;
+    }
+    // Asks the browser itself for a link of the page, resolved in the page's folder. Unlike navega,
+    // this replaces the page shown unless the navigation is cancelled.
+    void pide(FrmConsCpteVtasDetalle& f, const std::string& enlace) {
+        const fs::path destino = fs::path(f.RutaPagina()).parent_path() / enlace;
+        f.wbExplorer.Navigate(ui::WebBrowser::FileAddress(destino.string()));
     }
 
     fs::path temporal;  // where the viewer writes its pages
@@ -96,15 +102,22 @@
 
 TEST_F(Visor, ItsOwnPageGoesThroughAndItsLinksAreCancelled) {
     auto& f = abre("FC", "000100000004A");
+    // Read before any link is tried, and known to be the voucher's page rather than an empty text.
+    const std::string antes = f.wbExplorer.documentText();
+    ASSERT_NE(antes.find("[VER ASIENTO]"), std::string::npos) << antes;
     EXPECT_TRUE(navega(f, "file://" + f.RutaPagina()));
     // Both a link to another voucher and the entry link are cancelled here, and the page stays as
     // it was.
-    EXPECT_FALSE(navega(f, "_TC_RM_SUCURSAL_0001_NUMERO_00000009_LETRA_R"));
-    EXPECT_FALSE(navega(f, "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A"));
-    const std::string antes = f.wbExplorer.documentText();
-    EXPECT_EQ(f.wbExplorer.LocationURL(), ui::WebBrowser::handlerAddress("file://" + f.RutaPagina()))
-        << "a cancelled link leaves the page";
-    EXPECT_EQ(f.wbExplorer.documentText(), antes);
+    for (const char* enlace : {"_TC_RM_SUCURSAL_0001_NUMERO_00000009_LETRA_R",
+                               "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000004_LETRA_A"}) {
+        SCOPED_TRACE(enlace);
+        EXPECT_FALSE(navega(f, enlace));
+        pide(f, enlace);
+        EXPECT_EQ(f.wbExplorer.LocationURL(), ui::WebBrowser::handlerAddress("file://" + f.RutaPagina()))
+            << "a cancelled link leaves the page";
+        EXPECT_TRUE(f.wbExplorer.pageFound());
+        EXPECT_EQ(f.wbExplorer.documentText(), antes);
+    }
 }
 
 TEST_F(Visor, EscapeDoesNothingAndCtrlBreakClosesTheWindow) {
